The voice frame benchmarks measure the microphone path and the bare libraries only with noise suppression on. Users can turn suppression off, and nothing here shows what a frame costs then, or how much of the normal cost suppression accounts for. Both benchmarks should be measured with suppression on and with it off, with labels that say which work was done. Each result should also give the average number of frames per iteration and the average packet size, so that times can be compared fairly. Result names may gain a suffix for the setting.

Both benchmarks measure a single configuration today. BM_OurVoiceFrame builds a NativeRtcTransport and passes it to process_native_voice_frame without touching any of its settings. The transport's noise_suppression defaults to true, so the only row is the one with suppression on. BM_BareSpeexAndOpus calls speex_preprocess_run twice in every iteration and then opus_encode, so its only row has suppression on as well. The setting is a live one in the program, because native_rtc_set_audio_tuning accepts an optional noise_suppression value. The other half of what users can run is therefore never measured.

The need is to separate the cost of suppression from the rest. The present pair of rows shows the difference between our chain and the bare libraries, and both rows contain speexdsp. If our row is slower, I cannot tell whether the extra time lies in the resampler and gate or in how we drive the suppressor. With a second row for each benchmark, the on and off rows of one function show roughly what suppression adds. The two off rows compare the rest of our chain with a plain opus_encode.

I make the setting an argument of the existing functions and do not write two more functions. The bodies would be nearly identical, and copies of a benchmark tend to drift apart until they no longer compare the same thing. The library supports this directly: state.range(0) reads the value, and ArgName("suppress") puts it into the row's name. Arg(1) comes first, so the row that matches today's measurement stays at the top of each pair.

In BM_OurVoiceFrame the argument is stored in transport.noise_suppression before the loop starts. That is the same field a real transport carries, so the benchmark goes through the chain's own switch and not through a path made for measuring. I expect process_native_voice_frame to skip the suppressor when the field is false. The previous_suppressor_ran member of NativeVoiceState suggests as much, but it is worth confirming in the implementation. In BM_BareSpeexAndOpus there is no such switch, so the two speex_preprocess_run calls go behind an if. I leave the preprocessor's creation and destruction unconditional, because both happen outside the measured loop and a conditional lifetime would only complicate the cleanup.

Two rows with different times are still not a clean subtraction. Without suppression, Opus receives the noise floor as well as the tone, so it has different samples to encode and may spend different time on them. In our chain the gate's decision also takes an optional speech probability, which is probably absent when the suppressor does not run, so the gate may open on different frames. A reader who sees only microseconds would credit all of that to speexdsp. For this reason each row also reports the mean packet length, which shows whether the two settings encoded comparable output.

The number of frames per iteration belongs beside it. The loop in BM_OurVoiceFrame drains voice.pending while it holds at least nw::kVoiceFrame samples, so one iteration may process no frame, one or more. On average 882 samples at 44.1 kHz make 960 at 48 kHz, and the mean should sit very close to 1. If it does not, the time per iteration is not the time per frame, and that should be visible in the result. The bare benchmark encodes exactly one frame per iteration, so its value is 1.

A small FrameTally struct does the counting for both functions, which keeps the counter names and the averaging identical. Its add method takes a packet length, and its report method writes the counters after the loop. The frame count uses benchmark::Counter::kAvgIterations, so the library divides it by the iterations. The packet length is divided by frames, because an average over iterations would be skewed by any iteration that encodes no frame or two. Inside the loop this costs two integer additions per frame, which is negligible next to an Opus encode.

There are two edge cases. A run with no frames would divide zero by zero, so report gives 0 for the packet length in that case. opus_encode returns a negative number on failure, and a direct conversion to std::size_t would turn -1 into an enormous length. The bare loop therefore adds 0 for any length that is not positive, while still counting the frame. On our side packet_bytes is already an unsigned length in VoiceFrameOutcome, so it can be added as it is.

Take the bare benchmark as an example. Under the present lines there is one row, BM_BareSpeexAndOpus, with two speexdsp calls per frame and the label "bare speexdsp x2 + opus_encode". Under the new lines, suppress:1 does the same work and keeps that label, while suppress:0 makes no speexdsp call and is labelled "bare opus_encode". If a run encoded 50 frames in 50 iterations for 5000 bytes in total, its counters would read 1 for frames and 100 for packet_bytes.

The row names are one visible change for anyone who runs these. BM_OurVoiceFrame becomes BM_OurVoiceFrame/suppress:1 and BM_OurVoiceFrame/suppress:0, so a filter on the bare name still matches, but one anchored at its end does not. A timing benchmark has no sensible assertion to pin down. What I would check by hand is that four rows appear, that frames stays near 1 in all of them, and that the off rows carry the labels without the suppressor.

@@ -1,6 +1,8 @@
 // One 20 ms voice frame of the native microphone path (44.1 kHz block resampled to 48 kHz, speexdsp
 // suppression on both halves, the gate and ramp, Opus) next to the bare libraries doing the
-// suppression and the encode alone on the same samples.
+// suppression and the encode alone on the same samples. Both run once with the noise suppression on
+// (suppress:1) and once with it off (suppress:0), as the user's setting allows; the counters give the
+// frames per iteration and the mean packet length, since the setting also changes what Opus encodes.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 #include <speex/speex_preprocess.h>
@@ -20,6 +22,26 @@
 // covers only the audio work and the encode.
 struct NullTrack : nw::SampleTrack {
     zarvel::Status write_sample(std::span<const std::uint8_t>, std::chrono::nanoseconds) override { return {}; }
+};
+
+// Counts the frames of one run and the Opus bytes they came to, so that two rows with different
+// times can also be compared by how much they encoded.
+struct FrameTally {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+
+    void add(std::size_t packet_bytes) {
+        ++frames;
+        bytes += packet_bytes;
+    }
+
+    // "frames" is the mean number of frames per iteration, "packet_bytes" the mean packet length.
+    void report(benchmark::State& state) const {
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        state.counters["packet_bytes"] =
+            frames == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(frames);
+    }
 };
 
 // Builds n samples of a 180 Hz tone whose loudness swings at 3 Hz between 0 and 0.2, plus a small
@@ -43,6 +65,10 @@
     auto encoder = nw::open_native_opus_encoder(42000);
     nw::NativeVoiceState voice(44100, nw::speex_suppressor_factory());
     nw::NativeRtcTransport transport;
+    // The same switch the tuning command sets on a live transport.
+    const bool suppress = state.range(0) != 0;
+    transport.noise_suppression = suppress;
+    FrameTally tally;
     NullTrack track;
     const auto input = speechish(44100, 44100.0);
     // Walks the one-second input in 882-sample blocks; after 44100 / 882 = 50 blocks the check
@@ -55,12 +81,16 @@
         at += 882;
         // Encodes every full frame that pending holds, so how many frames one iteration costs
         // depends on what take_native_block left there.
-        while (voice.pending.size() >= nw::kVoiceFrame)
-            benchmark::DoNotOptimize(nw::process_native_voice_frame(voice, **encoder, track, transport));
+        while (voice.pending.size() >= nw::kVoiceFrame) {
+            auto outcome = nw::process_native_voice_frame(voice, **encoder, track, transport);
+            benchmark::DoNotOptimize(outcome);
+            tally.add(outcome.packet_bytes);
+        }
     }
-    state.SetLabel("resample + suppress + gate + Opus");
+    tally.report(state);
+    state.SetLabel(suppress ? "resample + suppress + gate + Opus" : "resample + gate + Opus");
 }
-BENCHMARK(BM_OurVoiceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurVoiceFrame)->ArgName("suppress")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_BareSpeexAndOpus(benchmark::State& state) {
     int error = 0;
@@ -76,6 +106,8 @@
     const auto input = speechish(48000, 48000.0);
     std::vector<spx_int16_t> pcm(960);
     unsigned char packet[512];
+    const bool suppress = state.range(0) != 0;
+    FrameTally tally;
     std::size_t at = 0;
     for (auto _ : state) {
         if (at + 960 > input.size()) at = 0;
@@ -83,14 +115,20 @@
         // overflows.
         for (std::size_t i = 0; i < 960; ++i) pcm[i] = static_cast<spx_int16_t>(input[at + i] * 32767.0f);
         at += 960;
-        speex_preprocess_run(pre, pcm.data());
-        speex_preprocess_run(pre, pcm.data() + 480);
-        benchmark::DoNotOptimize(opus_encode(enc, pcm.data(), 960, packet, sizeof packet));
+        if (suppress) {
+            speex_preprocess_run(pre, pcm.data());
+            speex_preprocess_run(pre, pcm.data() + 480);
+        }
+        auto length = opus_encode(enc, pcm.data(), 960, packet, sizeof packet);
+        benchmark::DoNotOptimize(length);
+        // A negative length is an Opus error; such a frame counts with no bytes.
+        tally.add(length > 0 ? static_cast<std::size_t>(length) : 0);
     }
     speex_preprocess_state_destroy(pre);
     opus_encoder_destroy(enc);
-    state.SetLabel("bare speexdsp x2 + opus_encode");
+    tally.report(state);
+    state.SetLabel(suppress ? "bare speexdsp x2 + opus_encode" : "bare opus_encode");
 }
-BENCHMARK(BM_BareSpeexAndOpus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSpeexAndOpus)->ArgName("suppress")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
